The planar cut's inset of a contour only works when the contour's last point repeats its first. When a section arrives with its last side left open, that side is missing both from the region that gets shrunk and from the boundary it is shrunk along. The result is then not the inset of the polygon that the points describe. An open contour should give exactly the inset that the same contour gives once its first point is repeated at the end. Contours that are already closed must keep today's result, and the caller's contour must not be modified.

buildFromSegments shrinks a contour with the scan-line raster. It takes the box of the points, derives a cell from the contour's segment lengths, adds the crossings of the contour with the grid lines, pairs them into inside intervals, and cuts a capsule of radius offset around the segments. What remains is traced back into loops. Apart from the box, each of these steps sees the contour only through its segments, so the set of segments decides what region is being inset.

That set is incomplete for an open contour. addContourCrossings works on pairs of consecutive points and does not join the last point back to the first, subtractContourCapsules works on consecutive points too, and edgeLengthRange leaves out the closing edge. Contour3D itself calls a contour closed only when its last point repeats the first, so an open one is a legitimate state of the class. The only guard on the number of points here is the check for fewer than three, and an open contour of three or more points passes it.

Take the square (0,0), (10,0), (10,10), (0,10) without a repeated first point, and an offset of 1. The shortest and longest segments are both 10, so b is 2.5 and the cell is 1. With the grid's margin of 0.002, the rows lie at y = -0.002, 0.998, 1.998 and so on up to 9.998. Every row inside the square meets the right side at x = 10 and nothing else, because the left side at x = 0 is not a segment.

A line with a single crossing gets no interval when the crossings are paired, so all rows stay empty while the columns inside the square hold [0, 10]. The two halves of the raster then disagree about the region before the trace even starts. The capsule pass misses x = 0 as well, so the columns near the left side are not cut back from it. Whatever the trace makes of that, it cannot be the inset of the square.

With the closing segment included, the same rows get crossings at 0 and 10 and the interval [0, 10]. The capsule around the left side then removes what lies within 1 of it, as happens on the other three sides. The region that remains is the square from 1 to 9 on both axes, which is what the closed contour gives.

The simplest idea would be to call close() on the contour, but the parameter is const and the caller's points should stay as they are. Contour3D cannot be copied either, so a closed copy would mean duplicating every point on the heap, and a section can hold many points. Making the grid join the last point to the first is also wrong, because its contract says that it does not and other users may rely on that.

So I keep the contour as it is and put the missing segment beside it. A small class, ContourRing, refers to the contour and owns a second Contour3D that holds just the last and the first point when the contour is open, and nothing when it is closed. It passes the contour to the grid first and the closing segment afterwards. That is the same order as in a contour with its first point repeated, so the grid receives the same segments in the same sequence.

To decide whether a contour is open I use Point3d::isSame between the last and the first point. Its tolerance, 1e-6 on every axis and 1e-12 in squared distance, is the one Contour3D::close documents. Sharing that test matters, because a contour that close() would leave alone must not gain an extra segment here.

The cell has to follow the same rule. It comes from the shortest and the longest segment, so the closing segment must take part in that range, otherwise an open contour could get a different raster from its closed twin. The triangle (0,0), (8,0), (0,6) shows it: the open segments measure 8 and 10, which gives b = 2.25, while the closing side of 6 brings b to 2. With an offset of 1 the cell is 1 either way, but with an offset of 2 it would be 2 in both cases only because the offset is the smaller or equal value, and for larger offsets the two would differ.

Since the length range now comes from the ring, I move the cell computation into insetCellSize and give its two fractions names. The arithmetic stays the same: the smaller of the offset and b, raised to at least half of the offset plus a tenth of b. It returns 0 where the present code returns early, that is, when no segment has a length or when the offset is below b * 0.01. The caller then stops on a cell that is not above 0, so these cases still add no loops.

For a closed contour nothing changes. The ring holds no closing segment, lengthRange returns what edgeLengthRange reports, and the grid gets one addContourCrossings call and, for an offset above OffsetTolerance, one subtractContourCapsules call with the same arguments as now. I test isOpen before passing the second contour on, so the grid never receives an empty one. The planar cut reaches this through offsetInward, and for its closed sections it probably sees no difference.

A few odd inputs need a look. A contour whose ends miss each other by slightly more than 1e-6 now counts as open, and its tiny closing segment becomes the shortest one. For the square above with a gap of 0.00001, b drops from 2.5 to about 1.25, so the raster can get finer. That is also what closing the contour would do, so I accept it as part of the same rule.

Three points on a slanted line pass the extent check, but the closing segment runs back over the others. Its crossings fall on the existing ones and are dropped as near duplicates, so no line gets an interval and the inset stays empty. A last point that is not finite makes the closing segment not finite too, and the grid ignores such segments. In lengthRange the contour's own value is the first argument of std::min and std::max, so a NaN from the closing segment does not replace it.

A test should inset the same polygon twice, once open and once with its first point repeated, and expect identical lists, point for point. The square and the 8 by 6 triangle cover the crossings, the capsules and the length range, and an L-shaped polygon would add a reflex corner. The test should also check that the open contour still has its original number of points afterwards. For a closed square with an offset of 1, the present result is worth pinning as well.

@@ -1,8 +1,9 @@
 // Offsets: the support area (the outline shrunk by the XY Offset everywhere and by the
 // larger wall offset along wall tops) and the base region (grown or shrunk by the Base
 // Offset), made with the raster grid one edge group at a time, and the planar cut's
-// inset of a contour. The support area is kept as offset loops (for triangulation and
-// the skeleton) and as raw loops with a band index (for inside and crossing tests).
+// inset of a contour, whether or not its last point repeats the first. The support area
+// is kept as offset loops (for triangulation and the skeleton) and as raw loops with a
+// band index (for inside and crossing tests).
 
 #include "SurfaceOutline.h"
 
@@ -31,11 +32,70 @@
 constexpr double DiamondWidthFloor = 1e-6;
 // The base grid is grown by the Base Offset and this many cells on every side.
 constexpr double BaseMarginCells = 2.5;
+// The planar cut's segment measure: this fraction of the shortest and the longest segment
+// together, a quarter of their mean.
+constexpr double InsetSegmentShare = 0.125;
+// An inset by less than this fraction of the segment measure is not made.
+constexpr double LeastInsetShare = 0.01;
 
 bool differs(double a, double b)
 {
     return std::fabs(a - b) > OffsetTolerance;
 }
+
+// The segments that the planar cut's inset works on: those between consecutive points of
+// the contour and, when its last point does not repeat the first, the closing segment
+// from the last point to the first. An open contour is thus inset exactly as if it had
+// been closed before. The contour is not changed and must outlive the ring.
+class ContourRing
+{
+public:
+    // The contour has at least one point. The test for a repeated first point has the
+    // tolerance of Contour3D::close.
+    explicit ContourRing(const Contour3D &contour) : m_contour(contour)
+    {
+        const Point3d &first = *contour.points().front();
+        const Point3d &last = *contour.points().back();
+        if (last.isSame(first))
+            return;
+        m_closing.appendPoint(last);
+        m_closing.appendPoint(first);
+    }
+
+    bool isOpen() const { return !m_closing.points().empty(); }
+
+    // Shortest and longest segment, the closing one included; shortest > longest when no
+    // segment has a length.
+    void lengthRange(double &shortest, double &longest) const
+    {
+        m_contour.edgeLengthRange(shortest, longest);
+        if (!isOpen())
+            return;
+        double closingShortest = 0, closingLongest = 0;
+        m_closing.edgeLengthRange(closingShortest, closingLongest);
+        shortest = std::min(shortest, closingShortest);
+        longest = std::max(longest, closingLongest);
+    }
+
+    void addCrossings(RasterGrid2D &grid) const
+    {
+        grid.addContourCrossings(m_contour);
+        if (isOpen())
+            grid.addContourCrossings(m_closing);
+    }
+
+    void subtractCapsules(RasterGrid2D &grid, double radius) const
+    {
+        grid.subtractContourCapsules(radius, m_contour);
+        if (isOpen())
+            grid.subtractContourCapsules(radius, m_closing);
+    }
+
+private:
+    const Contour3D &m_contour;
+    // The last and the first point of an open contour; empty for a closed one.
+    Contour3D m_closing;
+};
 
 // Drops the middle point of every run of three that lie on one line (within the
 // limit, measured against the direction the run started with).
@@ -64,6 +124,20 @@
     points.swap(kept);
 }
 
+// The cell of the planar cut's inset: the offset, at most the segment measure, but at
+// least half the sum of the offset and a tenth of the measure. 0, for no inset, when no
+// segment has a length or the offset is too small for the measure.
+double insetCellSize(const ContourRing &ring, double offset)
+{
+    double shortest = 0, longest = 0;
+    ring.lengthRange(shortest, longest);
+    const double b = (shortest + longest) * InsetSegmentShare;
+    if (!(shortest <= longest) || !(offset >= b * LeastInsetShare))
+        return 0;
+    const double cell = std::min(offset, b);
+    return std::max(cell, (offset + 0.1 * b) * 0.5);
+}
+
 bool positiveFinite(double v)
 {
     return std::isfinite(v) && v > 0;
@@ -251,6 +325,9 @@
     return m_stores ? m_stores->baseLoops : none;
 }
 
+// The contour may be open: the side from its last point to its first then counts as one
+// of its segments in the cell size, the crossings and the capsules alike. The box needs
+// no such care, since that side adds no point.
 void SurfaceOutline::buildFromSegments(const Contour3D &contour, double offset, std::vector<Polyline> &out)
 {
     const auto &points = contour.points();
@@ -265,22 +342,19 @@
     const Point2D extent(max.x - min.x, max.y - min.y);
     if (!positiveFinite(extent.x) || !positiveFinite(extent.y))
         return;
-    double shortest = 0, longest = 0;
-    contour.edgeLengthRange(shortest, longest);
-    const double b = (shortest + longest) * 0.125;
-    if (!(shortest <= longest) || !(offset >= b * 0.01))
-        return;
-    double cell = std::min(offset, b);
-    cell = std::max(cell, (offset + 0.1 * b) * 0.5);
+    const ContourRing ring(contour);
+    const double cell = insetCellSize(ring, offset);
+    if (!(cell > 0))
+        return;
     RasterGrid2D grid;
     grid.setBounds(min, extent);
     grid.setCellSize(cell);
     if (!grid.allocate())
         return;
-    grid.addContourCrossings(contour);
+    ring.addCrossings(grid);
     grid.pairCrossings();
     if (offset > OffsetTolerance)
-        grid.subtractContourCapsules(offset, contour);
+        ring.subtractCapsules(grid, offset);
     Stores &s = stores();
     grid.traceLoops(s.loops, s.points);
     grid.clearVisited();
